The cell file tests check text anchors and instance orientations only by a few sample words. A slip in another anchor or orientation would turn or shift saved drawings without failing a test. Please cover the full set of anchor words and orientation codes: written for the matching state, read back to it, and kept through a write and read. Orientations should be covered for placed instances and for terminals. Also check that lower-case or missing words fall back to the default, and that option parsing leaves the right orientation on the element.

An anchor or an orientation reaches the cell file as a single word, and the element keeps it as small numbers: m_nAnchor for a text, m_nRotation and m_bMirror for an instance or terminal. The conversion runs in both directions, so a wrong entry, a swapped pair or a bad index in either direction changes a drawing while the file still looks well formed. That makes it worth checking the whole set of words and not just samples.

The present cases are samples. In the table of record quirks, R90X gives rotation 3 with mirror 1, and r90 gives rotation 0 with mirror 0. The exact-bytes expectation for a terminal has R0 as its orientation. Each of these rows is right, but together they would not notice if, say, two of the mirrored codes changed places.

The option test has a related gap. Its first row reads an Icon line with R90 followed by two options, but each row holds only a line and the expected options. The orientation that was parsed just before those options is not compared there. A reader that collected the options correctly and lost the turn would satisfy that row.

The keyword tables are the natural source for the words. AnchorNames is indexed by the TextAnchor value, and OrientCodes holds eight codes indexed by mirror times four plus quarter turns. A loop over the tables covers every word, and it states the index rule in one place. Spelling out seventeen rows by hand would be longer, and I would have to copy spellings that the tables already own.

This choice has a price, which I accept. A test that takes its words from the table does not notice when a word itself is renamed consistently, because the expectation is renamed with it. The literal rows stay for that reason: R90X and R0 remain written out in full, and the new loops come in addition to them. What the loops do catch is a wrong index, a lookup that fails and a word that occurs twice.

To keep the expectation independent of the lookup, I set the orientation through the two fields and not through SetOrient. SetOrientIndex stores index % 4 as the rotation and index / 4 as the mirror, and OrientIndex computes the number back. If the test went through SetOrient with the word, an error shared by the lookup and the output could cancel out. With the fields, the written word is compared against a state that no keyword search has touched.

Index 7 shows how this works. SetOrientIndex gives rotation 3 and mirror 1, and the last of the eight codes must appear in the record. The existing quirk row says that R90X reads as exactly that pair, so the loop and the literal row agree on the rule. Under the present lines the reading of R90X is pinned in that table, and the new loop adds that an instance in this state is also written with the code at index 7, then the two spaces and its option.

Terminals deserve the same treatment as placed instances, since their records carry an orientation word in the same position. The pin cell declares name and priority, with input as the default priority, so a terminal named A with priority global writes both options. A small AddPin helper builds that terminal for the writer test and the round-trip test, which keeps the loops short. The option w gets 2u on the instances, so that each orientation word is followed by an option in both record kinds.

On the reading side every word is tried twice, once as it stands and once in lower case. The keyword lookup is exact and case-sensitive, and the present r90 row shows that an unmatched orientation leaves rotation 0 and mirror 0. For index 7 the first pair of lines must therefore give 7, and the lower-case pair must give 0. For anchors the same comparison is made with m_nAnchor. At index 0 both spellings give 0, so the lower-case check tells nothing there, but it does for the other indexes.

Missing words are the other edge. The reader's contract is that missing words read as empty, and an empty orientation code counts as R0. An Icon line that stops after its origin should then have rotation 0 and mirror 0, and a Text line that stops after its brace group should have anchor 0. I put these next to the R90X row as literal quirks, because each is a single line with a single outcome. A terminal with R90X and one with r90x join them, so that the terminal branch has a readable example too.

In the option test I give each row an expected orientation that defaults to R0, and only the rows that differ name theirs. The first row then states R90. A new row with R90X and one option m states that a mirrored code does not disturb the option after it. The default also makes the row without an orientation word more useful: there -w is taken for the orientation, it matches no code, and the element must still report R0.

The round trip needs its own test, even with both directions checked separately. It builds the texts with all nine anchors in both views, then the eight turned instances and the eight turned terminals, and it writes and reads them as one cell. This checks that the records do not influence each other when many of them follow in one file. I compare kind, view, origin, anchor and orientation index element by element in list order, after a fatal check on the count, so that the second iterator cannot run past the end.

I stop at those fields and do not write the second cell again. Its instances are bound to no cell, so a second write would go through the path for unbound options, and other tests probably cover that path already. A comparison of fields also gives a clearer failure than a comparison of two long byte strings, since it names the value that went wrong.

Nothing outside the tests has to change. The words, the tables and the record layout are fixed by files that users have already saved, so these checks describe the present behaviour and ask for no new one. Each loop over words in the reader test carries a trace with the word, so a failure names the code or anchor concerned. I also add a sentence to the opening comment, because the source of the expected words is something a reader of these tests should know before changing a table.

@@ -4,7 +4,8 @@
  * CellFileReader, CellFileWriter and CellFileText. The writer tests pin down the exact bytes of
  * each record kind. The reader tests map loose, partial and malformed lines to element fields. The
  * round-trip tests send values holding spaces, braces, newlines, carriage returns and control
- * characters out and back. NchCell and PinCell give instances a bound cell whose declared
+ * characters out and back. The tests of every anchor and orientation take the words from the
+ * keyword tables. NchCell and PinCell give instances a bound cell whose declared
  * properties decide which options are written; one test forks a child process to measure how much
  * memory encoding takes.
  */
@@ -83,6 +84,26 @@
         AddElement(cell, ViewKind::Symbol, EditMode::Property, {0, 10}, "priority", "input");
     }
 };
+
+// A terminal bound to the pin cell; A and global differ from the declared defaults.
+CCirvoElement* AddPin(CCircuit& cell, PinCell& pin, QPoint origin) {
+    CCirvoElement* terminal = AddElement(cell, ViewKind::Symbol, EditMode::Terminal, origin);
+    terminal->m_pCell = &pin.cell;
+    terminal->m_mapPropValues.SetAt("name", "A");
+    terminal->m_mapPropValues.SetAt("priority", "global");
+    return terminal;
+}
+
+// The index of an element's orientation in OrientCodes: a mirror counts as four quarter turns.
+int OrientIndex(const CCirvoElement& e) {
+    return e.m_bMirror * 4 + e.m_nRotation;
+}
+
+// Sets the orientation through the two fields, so that no keyword lookup takes part.
+void SetOrientIndex(CCirvoElement* e, int index) {
+    e->m_nRotation = qint8(index % 4);
+    e->m_bMirror = qint8(index / 4);
+}
 
 } // namespace
 
@@ -139,6 +160,36 @@
                            "Schema Icon nch {100 200} R90  -w {2u}\n"
                            "Schema Icon nch {0 0} RY \n"
                            "Symbol Terminal input {0 0} R0  -name {A} -priority {global}\n");
+}
+
+TEST(ModelCellFileWriter, EveryAnchorHasItsWord) {
+    CCircuit cell;
+    QString expected;
+    for (int i = TextAnchor::UpperLeft; i <= TextAnchor::LowerRight; ++i) {
+        AddElement(cell, ViewKind::Schema, EditMode::Text, {i, 0}, "t")->SetAnchor(i);
+        expected += QString("Schema Text {%1 0} {t} %2\n").arg(i).arg(AnchorNames()[i]);
+    }
+    EXPECT_EQ(Write(cell), expected.toUtf8());
+}
+
+TEST(ModelCellFileWriter, EveryOrientationHasItsWord) {
+    NchCell nch;
+    PinCell pin;
+    CCircuit cell;
+    QString expected;
+    const QStringList& codes = OrientCodes();
+    ASSERT_EQ(codes.size(), 8);
+    for (int i = 0; i < 8; ++i) {
+        CCirvoElement* icon = AddInstance(cell, &nch.cell, {i, 0});
+        SetOrientIndex(icon, i);
+        icon->m_mapPropValues.SetAt("w", "2u");
+        SetOrientIndex(AddPin(cell, pin, {i, 10}), i);
+        expected += QString("Schema Icon nch {%1 0} %2  -w {2u}\n").arg(i).arg(codes[i]);
+        expected += QString("Symbol Terminal input {%1 10} %2  -name {A} -priority {global}\n")
+                        .arg(i)
+                        .arg(codes[i]);
+    }
+    EXPECT_EQ(Write(cell), expected.toUtf8());
 }
 
 TEST(ModelCellFileWriter, EmptyCellIsEmptyFile) {
@@ -266,6 +317,15 @@
          {ViewKind::Schema, EditMode::Icon, {}, {}, {0, 0}, "", "nch", "", 0, 0, 0}},
         {"Schema Icon nch {0 0} R90X",
          {ViewKind::Schema, EditMode::Icon, {}, {}, {0, 0}, "", "nch", "", 0, 3, 1}},
+        // A missing orientation or anchor word reads like an unknown one.
+        {"Schema Icon nch {0 0}",
+         {ViewKind::Schema, EditMode::Icon, {}, {}, {0, 0}, "", "nch", "", 0, 0, 0}},
+        {"Schema Text {10 20} {a b}",
+         {ViewKind::Schema, EditMode::Text, {}, {}, {10, 20}, "a b", "a b", "", 0}},
+        {"Symbol Terminal input {0 0} R90X  -name {A} -priority {global}",
+         {ViewKind::Symbol, EditMode::Terminal, {}, {}, {0, 0}, "A", "input", "global", 0, 3, 1}},
+        {"Symbol Terminal input {0 0} r90x  -name {A} -priority {global}",
+         {ViewKind::Symbol, EditMode::Terminal, {}, {}, {0, 0}, "A", "input", "global", 0, 0, 0}},
         {"Schema Terminal input {0 0} R0  -name {A} -priority {global}",
          {ViewKind::Symbol, EditMode::Terminal, {}, {}, {0, 0}, "A", "input", "global"}},
     };
@@ -296,12 +356,43 @@
     }
 }
 
+TEST(ModelCellFileReader, EveryAnchorAndOrientationWord) {
+    // Each word gives its index in the table; in lower case it is unknown and gives 0.
+    for (int i = TextAnchor::UpperLeft; i <= TextAnchor::LowerRight; ++i) {
+        const QString word = AnchorNames()[i];
+        SCOPED_TRACE(word.toStdString());
+        CCircuit cell;
+        Read(cell, QString("Schema Text {0 0} {t} %1\nSchema Text {0 0} {t} %2\n")
+                       .arg(word, word.toLower())
+                       .toUtf8());
+        ASSERT_EQ(cell.m_listElements.size(), 2u);
+        EXPECT_EQ(cell.m_listElements.front()->m_nAnchor, i);
+        EXPECT_EQ(cell.m_listElements.back()->m_nAnchor, 0);
+    }
+    for (int i = 0; i < int(OrientCodes().size()); ++i) {
+        const QString word = OrientCodes()[i];
+        SCOPED_TRACE(word.toStdString());
+        CCircuit cell;
+        Read(cell, QString("Schema Icon nch {0 0} %1\nSymbol Terminal input {0 0} %1\n"
+                           "Schema Icon nch {0 0} %2\nSymbol Terminal input {0 0} %2\n")
+                       .arg(word, word.toLower())
+                       .toUtf8());
+        ASSERT_EQ(cell.m_listElements.size(), 4u);
+        const int expected[] = {i, i, 0, 0};
+        int at = 0;
+        for (const auto& e : cell.m_listElements)
+            EXPECT_EQ(OrientIndex(*e), expected[at++]);
+    }
+}
+
 TEST(ModelCellFileReader, OptionWords) {
     const struct {
         QString line;
         QList<std::pair<QString, QString>> options;
+        QString orient = "R0";
     } cases[] = {
-        {"Schema Icon nch {100 200} R90  -w {2u} -l {1u}", {{"w", "2u"}, {"l", "1u"}}},
+        {"Schema Icon nch {100 200} R90  -w {2u} -l {1u}", {{"w", "2u"}, {"l", "1u"}}, "R90"},
+        {"Schema Icon nch {0 0} R90X  -m {3}", {{"m", "3"}}, "R90X"},
         // A value holding "-" is taken as a key as well.
         {"Schema Icon nch {0 0} R0 -m {a-b}", {{"m", "a-b"}, {"-b", ""}}},
         {"Schema Icon nch {0 0} R0 -m", {{"m", ""}}},
@@ -316,6 +407,7 @@
         const CCirvoElement& e = Only(cell);
         // Comparing the sizes also catches keys the case does not list.
         EXPECT_EQ(e.m_mapOptions.size(), c.options.size()) << c.line.toStdString();
+        EXPECT_EQ(e.GetOrient(), c.orient) << c.line.toStdString();
         for (const auto& [key, value] : c.options) {
             ASSERT_TRUE(e.m_mapOptions.contains(key)) << key.toStdString();
             EXPECT_EQ(e.m_mapOptions.value(key), value) << key.toStdString();
@@ -431,6 +523,33 @@
     for (const auto& e : back.m_listElements) {
         EXPECT_EQ(e->m_nKind, kinds[i++]);
         EXPECT_EQ(e->m_nSelect, 0);
+    }
+}
+
+TEST(ModelCellFile, AnchorsAndOrientationsRoundTrip) {
+    NchCell nch;
+    PinCell pin;
+    CCircuit cell;
+    // Texts with every anchor in both views, then an instance and a terminal per orientation.
+    for (int view : {ViewKind::Schema, ViewKind::Symbol}) {
+        for (int i = TextAnchor::UpperLeft; i <= TextAnchor::LowerRight; ++i)
+            AddElement(cell, view, EditMode::Text, {i, 0}, "t")->SetAnchor(i);
+    }
+    for (int i = 0; i < int(OrientCodes().size()); ++i) {
+        SetOrientIndex(AddInstance(cell, &nch.cell, {i, 10}), i);
+        SetOrientIndex(AddPin(cell, pin, {i, 20}), i);
+    }
+    CCircuit back;
+    Read(back, Write(cell));
+    ASSERT_EQ(back.m_listElements.size(), cell.m_listElements.size());
+    auto it = back.m_listElements.begin();
+    for (const auto& e : cell.m_listElements) {
+        const CCirvoElement& b = **it++;
+        EXPECT_EQ(b.m_nKind, e->m_nKind);
+        EXPECT_EQ(b.m_nView, e->m_nView);
+        EXPECT_EQ(b.m_ptOrigin, e->m_ptOrigin);
+        EXPECT_EQ(b.m_nAnchor, e->m_nAnchor);
+        EXPECT_EQ(OrientIndex(b), OrientIndex(*e));
     }
 }
 
